The short-list tests state that a leading "!" negates the three-word form of the rest as a whole, but the two four-word rows that join operands with "-a" and "-o" get the same status if only the left operand is negated. A regression there would pass. Please make the tests tell the two readings apart, and check the one-, two- and three-word tables behind "!" as well, as far as four words reach: the opposite status, or the same message. "-t" with a non-integer breaks that rule and needs its own explained test. Every existing check must stay.

The weak spot is in the four-word table. Its comment says that a leading "!" negates the three-word form of the rest as a whole, and two rows below it use a connective: "!", "a", "-a", "b" with status 1, and "!", "", "-o", "" with status 0. I want to know whether those rows would notice an evaluator that applies "!" to the left operand alone.

They would not. For "a" -a "b", the whole is true, so negating it gives status 1. Negating only "a" gives false, and false -a "b" is also false, so the status is again 1. For "" -o "", the whole is false and its negation gives 0, while negating only the left "" gives true, and true -o "" gives 0 too. Both rows accept either reading, so the comment promises something that they do not pin down.

The two readings separate when the right operand decides the result: an empty right operand with "-a", or a non-empty one with "-o". Take "!", "x", "-a", "". The whole "x" -a "" is false, so the correct status is 0, whereas negating only "x" leaves false -a "", which is status 1. In the other direction, "!", "", "-o", "x" has to give 1, and negating only the left operand would give 0. Adding "!", "", "-a", "" with status 0 and "!", "x", "-o", "y" with status 1 completes the set of four lists on which the readings disagree.

I write those four rows out by hand in the four-word table, with a comment that says why they are there. They would also come out of the broader mechanism described below, but a reader of that table should see the distinguishing lists next to the sentence they prove. The existing "-a" and "-o" rows stay as they are, because they are still correct checks.

The wider gap is that the one-, two- and three-word tables run each list only as it stands. The rule for "!" is the same at every length up to four words: "!" in front of one word negates the one-word answer, in front of two words the two-word answer, and in front of three words the three-word answer. So every row in those tables already implies an expectation for the list one word longer. Copying the rows by hand would nearly double the tables and let the copies drift apart, so I prefer to derive the longer case from the row.

The derivation is small. `negated` copies a `run_case`, puts "!" at the front of `args`, and swaps status 0 and 1 when `err` is empty. When `err` holds a message, both the message and the status stay, because a syntax error is not an answer that "!" can turn around. This matches the existing expectation that "!", "x", "y" draws `argument_expected` with status 1, just as "x", "y" does.

`expect_runs_and_negations` runs each row and then keeps adding "!" while the list has at most four words. For the one-word row "(" the present table makes one run and expects 0. With the helper it makes four: "(" gives 0, "!", "(" gives 1, "!", "!", "(" gives 0, and "!", "!", "!", "(" gives 1. A two-word row gets two extra runs and a three-word row gets one. I stop at four words because a longer list is no longer decided by position, so the simple rule cannot be assumed there. The four-word table therefore keeps calling `expect_runs`.

One two-word row does not fit. "-t", "x" expects status 1 and no message, because the two-word form ends the list even though "x" is not consumed. Behind "!" nothing consumes that word, and the three-word table expects `too_many` for "!", "-t", "x". A mechanical negation of the two-word row would expect status 0 and an empty `err`, which contradicts that existing check. I considered a flag on the helper to skip such rows, but an exception to the rule deserves a name and an explanation more than a switch.

So "-t" gets its own test, with the plain list and the lists behind one and two "!". Both existing rows move there unchanged. The list with two "!" is new, and its expectation is `too_many` for the same reason: the inner form leaves "x" unread, and another "!" in front consumes nothing more. The comments beside the old rows move with them in substance, so the pipe on standard output and the unconsumed word are explained once, where all three lists can be compared.

With the tables doing double duty, a few more base rows are worth having. The connectives get their full truth tables for empty and non-empty operands, so "", "-o", "x" with status 0 joins the three-word table and yields its own negation. The two-word table gains operands such as "=" and "!" after "-n" and "-z". Those are plain strings for the bare operator, and behind "!" they check that an operator-like last word does not disturb the positional reading. The three-word table also gains comparisons with empty operands and with operands spelled "-n" or "-z", since a binary operator in the middle has to win over a first word that looks like a unary operator.

Failure output needs no new work. `expect_run` already traces the full argument vector, so a failing derived case shows its "!" words and can be told apart from the row it came from. The derived case also keeps the expected `out` of its row, which is empty throughout these tables, so standard output remains checked. The cost is more child processes per test, which I think is acceptable for tables of this size.

The helpers belong beside these tables and not in the shared support header, because the rule they encode holds only for short lists. Since they sit in the anonymous namespace, other test files are unaffected. What has to hold afterwards is that each former row is still run with its former expectation, that a silent answer flips with every added "!", and that a message comes through unchanged. Nothing in the program itself has to change for that, since the expectations follow from the positional rules that the tables already state.

@@ -7,10 +7,31 @@
 
 namespace {
 
+// The case with "!" in front. The opposite answer is expected, but words
+// that draw a message draw the same one, and the same status, behind "!".
+run_case negated(const run_case& c) {
+  run_case longer = c;
+  longer.args.insert(longer.args.begin(), "!");
+  if (c.err.empty()) longer.status = c.status == 0 ? 1 : 0;
+  return longer;
+}
+
+// Runs each case as it stands, then behind one "!" after another for as
+// long as the list has at most four words. Up to there "!" negates the
+// form of all the words behind it; a longer list is the grammar's.
+void expect_runs_and_negations(const std::vector<run_case>& cases) {
+  for (const auto& c : cases) {
+    expect_run(c);
+    for (run_case longer = negated(c); longer.args.size() <= 4; longer = negated(longer)) {
+      expect_run(longer);
+    }
+  }
+}
+
 // One word is true when it is not empty, whatever it looks like: no file
 // or terminal is examined.
 TEST(ShortForms, OneWord) {
-  expect_runs({
+  expect_runs_and_negations({
       {{""}, 1, ""},
       {{"x"}, 0, ""},
       {{"-n"}, 0, ""},
@@ -30,7 +51,7 @@
 }
 
 TEST(ShortForms, TwoWords) {
-  expect_runs({
+  expect_runs_and_negations({
       {{"!", ""}, 0, ""},
       {{"!", "x"}, 1, ""},
       {{"!", "!"}, 1, ""},
@@ -41,9 +62,11 @@
       // The operand may look like an operator.
       {{"-n", "-a"}, 0, ""},
       {{"-z", ")"}, 1, ""},
-      // Standard output is a pipe here; a non-integer after "-t" is not
-      // consumed, yet the two-word form ends the list without a message.
-      {{"-t", "x"}, 1, ""},
+      {{"-n", "="}, 0, ""},
+      {{"-z", "="}, 1, ""},
+      {{"-n", "!"}, 0, ""},
+      {{"-z", "!"}, 1, ""},
+      // A word of "-" and one more byte has to be a unary operator.
       {{"-q", "x"}, 1, unary_expected("-q")},
       {{"-l", "x"}, 1, unary_expected("-l")},
       {{"-o", "x"}, 1, unary_expected("-o")},
@@ -60,8 +83,20 @@
   });
 }
 
+// "-t" before a non-integer does not follow the rule that "!" turns the
+// answer around. Standard output is a pipe here, and the word after "-t"
+// is not consumed. The bare two-word form ends the list without a message
+// all the same; behind "!" the word is left over and nothing consumes it.
+TEST(ShortForms, TerminalBeforeNonInteger) {
+  expect_runs({
+      {{"-t", "x"}, 1, ""},
+      {{"!", "-t", "x"}, 1, too_many},
+      {{"!", "!", "-t", "x"}, 1, too_many},
+  });
+}
+
 TEST(ShortForms, ThreeWords) {
-  expect_runs({
+  expect_runs_and_negations({
       {{"x", "=", "x"}, 0, ""},
       {{"x", "!=", "x"}, 1, ""},
       {{"=", "=", "="}, 0, ""},
@@ -73,8 +108,20 @@
       {{"(", ")", ")"}, 0, ""},
       {{"x", "-a", "y"}, 0, ""},
       {{"x", "-a", ""}, 1, ""},
+      {{"", "-a", "x"}, 1, ""},
+      {{"", "-a", ""}, 1, ""},
+      {{"x", "-o", "y"}, 0, ""},
       {{"x", "-o", ""}, 0, ""},
+      {{"", "-o", "x"}, 0, ""},
       {{"", "-o", ""}, 1, ""},
+      // Empty operands, and operands that look like unary operators, are
+      // compared as they stand.
+      {{"", "=", ""}, 0, ""},
+      {{"", "=", "x"}, 1, ""},
+      {{"", "!=", "x"}, 0, ""},
+      {{"-n", "=", "-n"}, 0, ""},
+      {{"-n", "!=", "-n"}, 1, ""},
+      {{"-z", "=", "x"}, 1, ""},
       // "!" first goes to the two-word form, never a comparison of "!".
       {{"!", "!", "x"}, 0, ""},
       {{"!", "-n", ""}, 0, ""},
@@ -88,8 +135,6 @@
       // The grammar reads "-f" with the operand "-a" and leaves "x".
       {{"-f", "-a", "x"}, 1, too_many},
       {{"-n", "-a", "x"}, 1, too_many},
-      // Behind "!", "-t" leaves a non-integer that nothing consumes.
-      {{"!", "-t", "x"}, 1, too_many},
       // Only the first byte is looked at for "(", and the grammar then
       // takes the longer word as a single word.
       {{"(x", "y", "z"}, 1, too_many},
@@ -112,6 +157,13 @@
       {{"!", "x", "=", "x"}, 1, ""},
       {{"!", "a", "-a", "b"}, 1, ""},
       {{"!", "", "-o", ""}, 0, ""},
+      // The right operand decides these: with only the left one negated,
+      // each would give the other status.
+      {{"!", "x", "-a", ""}, 0, ""},
+      {{"!", "", "-a", ""}, 0, ""},
+      {{"!", "x", "-o", "y"}, 1, ""},
+      {{"!", "", "-o", "x"}, 1, ""},
+      // The rest may begin with "!" or "(" too, and may be in error.
       {{"!", "!", "!", "x"}, 1, ""},
       {{"!", "!", "!", ""}, 0, ""},
       {{"!", "(", "x", ")"}, 1, ""},
